The creature tests check that a drop's chance is read from the data file as the right number, but not what that number means when a drop is rolled. A roll that refuses a draw lying exactly on the chance, or that loses a sure drop at the highest draw, goes unnoticed by those checks. Please cover the roll at its edge, both for the drops and cut drops loaded in the drop list test and for a spread of chances from 0 to 100 percent, including a drop that leaves its chance at the default.

The drop list test compares the type, count and chance of each loaded drop with the wanted values and stops there. A chance of 25 or 50 is therefore just a number that survived parsing. Whether that number gives the drop a quarter or half of the time is decided by ResourceDrop::Passes, and these lines never call it.

The rule in Passes is precise enough to test without randomness. It takes a 32-bit draw, scales it to the range from 0 up to but not including 100, and gives the drop unless the scaled value lies above the chance. The comparison is inclusive, so a chance of 0 still gives the drop for a draw of exactly 0, and a chance of 100 gives it for any draw. Those edges are easy to lose in a small rewrite, for example by turning the comparison into a strict one or by scaling in float.

For the loaded bone drop with a chance of 50, the present lines compare 50 with 50 and are satisfied. With the new lines the same drop must also accept the draw 0x80000000, which scales to exactly 50, and refuse 0x80000001, which scales to slightly more. With a strict comparison in Passes the present checks would still hold, while the new check at 0x80000000 would fail. With float arithmetic 0x80000001 would round down to 0x80000000 and be accepted, and the new check would catch that too.

I want the expected edge written as a literal beside each chance. Computing it in the test from the chance would repeat the arithmetic under test, and a shared misreading could then pass on both sides. The literals are easy to verify: a quarter of the 32-bit range is 0x40000000 and half of it is 0x80000000. One percent of 4294967296 is 42949672.96, so the last draw that gives the drop is 42949672, and for 99 percent it is 4252017623.

Rolling many random drops and counting them would be the other obvious way. It needs a tolerance, and it would hardly ever touch the draw that sits on the chance, which is the interesting one. Passes takes the draw as an argument, so I can hand it the exact values. It also keeps the checks away from the creature's death, which probably uses the same roll but brings in the world and its objects.

The check itself belongs in one static helper of the fixture, because both the loaded lists and the table of chances need it. It asks for acceptance at draw 0 and at the last passing draw, then for refusal at the next draw and at the highest one. The refusals have to be skipped when the last passing draw is already 0xFFFFFFFF: adding one would wrap round to 0, a draw that every chance in these tests accepts. Being static, the helper can also be called from the lambda in the drop list test, which captures nothing.

In the drop list test, the wanted entry gets its last passing draw as a fourth value. The drops without a chance of their own, the plain moss among the drops and moss-1 among the cut drops, get 0xFFFFFFFF because their chance stays at 100. The existing comparisons of type, count and chance remain, so a parsing mistake is still reported as such and not just as a wrong roll.

The separate test pins down 0, 1, 25, 50, 99 and 100 percent, and then a ResourceDrop left at its defaults, whose chance is 100. The chance of 0 is worth its own row, since the helper then asks for acceptance at draw 0 and refusal at draw 1. The rows for 1 and 99 percent matter because their limits aren't whole draws, so they show that the edge falls on the draw below. The summary at the top of the file lists what the second fixture covers, so the drop rolls should be named there as well.

@@ -2,8 +2,8 @@
  * Drives creatures by direct calls and checks the state they are left in. One fixture lays out a
  * floor and follows walk, go-to and attack requests into the creature's path queue, which is
  * polled frame by frame, and back into its path. The other covers the rest of a creature's life:
- * parameters from data files, blows and death, deadly cells, traps, the saved section and a
- * network parameter. Both point CurrentWorld at their own world and reset it afterwards. Data
+ * parameters from data files, drop rolls, blows and death, deadly cells, traps, the saved section
+ * and a network parameter. Both point CurrentWorld at their own world and reset it afterwards. Data
  * files are put in place and XmlLoader cleared before LoadParams, so that the load sees them.
  */
 #include <gtest/gtest.h>
@@ -211,6 +211,16 @@
         OnlineAchievements::ClearState();
         OnlineAchievements::ClearState();
     }
+    // Checks a drop's roll at its edge: lastDraw still gives the drop, the next draw doesn't. The
+    // highest draw has no next one, so nothing is refused there.
+    static void ExpectRoll(const ResourceDrop& drop, uint32_t lastDraw) {
+        EXPECT_TRUE(drop.Passes(0));
+        EXPECT_TRUE(drop.Passes(lastDraw));
+        if (lastDraw < 0xFFFFFFFF) {
+            EXPECT_FALSE(drop.Passes(lastDraw + 1));
+            EXPECT_FALSE(drop.Passes(0xFFFFFFFF));
+        }
+    }
     // A health of 10 is the base of the blow tests: a blow of 4 leaves it alive, 4 + 7 or a single
     // 20 kills it.
     Ref<Creature> Beast(int x = 4, int y = 2) {
@@ -275,6 +285,7 @@
     ASSERT_GE(moss, 0);
     struct Drop {
         int type, count, chance;
+        uint32_t lastDraw;  // the highest draw that gives it
     };
     // A failed ASSERT leaves just this lambda, which keeps the loop from reading past a shorter
     // list; the test itself goes on.
@@ -285,15 +296,35 @@
             EXPECT_EQ(got[i].type, wanted[i].type);
             EXPECT_EQ(got[i].count, wanted[i].count);
             EXPECT_EQ(got[i].chance, wanted[i].chance);
+            ExpectRoll(got[i], wanted[i].lastDraw);
         }
     };
     // Items without a name are skipped; a missing count or chance stays 1 and 100.
-    expect(ghoul->drops, {{bone, 2, 100}, {moss, 1, 100}, {bone, 1, 50}});
+    expect(ghoul->drops, {{bone, 2, 100, 0xFFFFFFFF}, {moss, 1, 100, 0xFFFFFFFF}, {bone, 1, 50, 0x80000000}});
     // Cut drops need a count.
-    expect(ghoul->cutDrops, {{moss, 4, 25}, {moss, 1, 100}});
+    expect(ghoul->cutDrops, {{moss, 4, 25, 0x40000000}, {moss, 1, 100, 0xFFFFFFFF}});
     // Skins keep their empty items, unlike drops: three commas make four entries, two of them
     // empty.
     EXPECT_EQ(ghoul->skins, (std::vector<std::string>{"pale", "dark", "", ""}));
+}
+
+// The draw is scaled to [0, 100) and may lie on the chance itself. 1 and 99 percent of 2^32 aren't
+// whole numbers, so their last draw is the one below.
+TEST_F(CreatureBaseTest, ADropIsGivenByDrawsUpToItsChance) {
+    const struct {
+        int chance;
+        uint32_t lastDraw;
+    } cases[] = {
+        {0, 0}, {1, 42949672}, {25, 0x40000000}, {50, 0x80000000}, {99, 4252017623u}, {100, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chance);
+        ResourceDrop drop;
+        drop.chance = c.chance;
+        ExpectRoll(drop, c.lastDraw);
+    }
+    // Without a chance of its own a drop is sure.
+    ExpectRoll(ResourceDrop(), 0xFFFFFFFF);
 }
 
 // The picture named by ico is stored with a .png ending, the one found by the creature's own name
